Preparing a frame for a terminal that shows pictures costs far more work than the 640 x 200 screen calls for. In an enlarged picture many neighbouring pixels show the same screen pixel, yet both the sixel encoder and the RGBA scaler treat each of them separately. The sixel encoder also goes over a whole band again for every colour in it. Large terminal windows pay for this on each picture. Enlarging should repeat work already done, and a band's pixels should be read in one pass. The sixel text and the RGBA bytes must stay exactly the same at every size.

Both scalers work in picture pixels. `scaled_rgba` calls `source_pixel` for the column of every single picture pixel, and each call does a 64-bit division. `sixel_picture` is a little better, because it keeps the source columns in `source_x`, but it still copies each band pixel by pixel into a buffer of `width_px` times 6 entries.

The heavier cost in `sixel_picture` comes after that buffer is filled. For each colour marked in `used`, the inner loop visits every column and compares all of its rows with that colour to build `bits`. The time for a band is therefore its pixel count multiplied by its number of colours, although each pixel has just one colour and can set a bit in just one of those rows of sixels.

The screen has only 640 x 200 pixels, and a terminal window can easily be larger. Take a picture of 1280 x 960. Every screen column is shown by two picture columns and every screen row by four or five picture rows. A band holds 7,680 picture pixels, but they come from two screen rows of 640 pixels, so 1,280 reads give all the information there is. With five colours in the band, the present code makes 7,680 reads and then 38,400 comparisons.

The natural unit is a group of neighbouring picture pixels along one axis that show the same screen pixel. I call it a `Stretch`, with the screen pixel in `source` and the number of picture pixels in `length`. `stretches_of` builds the list for an axis by calling `source_pixel` once for each position on it. The sampling rule therefore stays in the one function that already defines it, and I do not derive stretch lengths from a second formula that might round differently.

This grouping is right for both directions of scaling. When the picture is at least as large as the screen along an axis, each screen pixel has one stretch. When it is smaller, neighbouring picture pixels are at least one screen pixel apart, so each stretch has length 1 and some screen pixels have no stretch. A reduced picture gains nothing from the grouping, but it needs no separate path either.

In `scaled_rgba` each row stretch is worked out once. The colour of a column stretch is looked up once and its four bytes are written `length` times, which gives the first picture row of the stretch. The remaining rows are copies of that row. The vector keeps the size it has today, so what the caller receives has the same length and the same contents.

For the sixels I group the rows within each band instead of using stretches for the whole height, because a screen row can begin in one band and end in the next. `band_rows` returns each screen row of the band once, together with the sixel bits of the picture rows that show it. It stops at the picture's height, so a short last band leaves its upper bits at 0. At a height of 400 the band at row 396 yields screen row 198 with bits 0 and 1, and screen row 199 with bits 2 and 3.

`fill_patterns` then reads each screen pixel of the band once and sets the row's bits in the pattern of that pixel's colour. Afterwards a colour's sixels can be read straight from its own pattern, with no comparison against the pixels. The 16 patterns have to be cleared for every band. That is at most 16 times 640 bytes, because there are never more column stretches than screen columns, and it does not grow with the window.

The run-length coding has to count picture pixels and not stretches. `append_sixel_row` adds the `length` of each stretch to the current run and ends the run only when the sixel changes, so equal neighbouring stretches still merge into one run. The threshold stays where it is: a count is written for runs longer than three. Blanks at the end of a colour's row are still left out.

I can check this on a screen that is all colour 0 except for pixel (0, 0) in colour 15, shown at 1280 x 960. In the first band, picture rows 0 to 4 show screen row 0 and row 5 shows screen row 1. The present code finds bit 5 alone for colour 0 in the first two columns and all six bits in the other 1,278 columns, so it writes `#0__!1278~`. It then writes `$#15^^` for colour 15. The new code sees one column stretch of length 2 with pattern 0x20 and then 639 stretches of length 2 with pattern 0x3F. It writes the same two strings, `#0__!1278~` and `$#15^^`.

A width that is not a multiple of 640 is the more delicate case. At a width of 1000, picture columns 0 and 1 show screen column 0, column 2 shows screen column 1, and columns 3 and 4 show screen column 2. The lengths are then 2, 1, 2, so assuming one fixed factor would be wrong. Summing the lengths that were really found gives the right run counts in this case too.

I considered shortening the output as well, for example by placing colours that do not overlap in the same pass over the band. That would change the bytes sent to the terminal, and the gain would depend on the picture. I also considered remembering the last picture, but a frame with one changed pixel would still pay the full price, and the functions would no longer depend on their arguments alone. Reducing the work within one call helps every frame and leaves both properties as they are.

The signatures stay as they are, so `terminal_frame.cpp` keeps calling `sixel_picture` and `scaled_rgba` with the placement's width and height. Sizes of zero need a thought, since a tiny terminal could probably lead to one. With no columns the stretch list is empty, no colour is marked as used, and only the separators between bands are written, as now. With no rows neither loop body runs.

A test should compare the RGBA bytes with a direct evaluation of `source_pixel` for each picture pixel, at 640 x 200, at 1280 x 960, at an uneven size such as 1000 x 750, and at a reduced size such as 320 x 240. For the sixels, the small example above fixes exact text for the first band. Decoding a whole picture and comparing it with the same sampling covers the rest. A height that is not a multiple of 6, such as 400, belongs in that set because of the short last band.

@@ -3,14 +3,18 @@
  * character to each text cell, then replaces a match that would hide lit pixels with braille;
  * `sixel_picture` writes sixels itself from the colour numbers; `picture_sequence` has chafa
  * encode RGBA bytes such as those of `scaled_rgba`. Both scalers pick source pixels with
- * `source_pixel` and blend nothing, so only palette colours appear in their output. The canvases,
- * configurations and symbol maps live for one call, so no picture depends on an earlier one.
+ * `source_pixel` and blend nothing, so only palette colours appear in their output. They work on
+ * groups of picture pixels that show the same screen pixel, so enlarging repeats finished work.
+ * The canvases, configurations and symbol maps live for one call, so no picture depends on an
+ * earlier one.
  */
 #include "consoles/terminal/terminal_pictures.h"
 
 #include <chafa.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "pictures/picture_layout.h"
@@ -32,6 +36,24 @@
 struct TermInfoDeleter {
     void operator()(ChafaTermInfo* info) const { chafa_term_info_unref(info); }
 };
+
+// Neighbouring picture pixels along one axis that all show the same screen pixel.
+struct Stretch {
+    int source = 0;
+    int length = 0;
+};
+
+// A whole axis of the picture as stretches, in order. An enlarged picture has one stretch for each
+// screen pixel; in a reduced one every stretch is a single pixel and some screen pixels have none.
+std::vector<Stretch> stretches_of(int size_px, int source_size_px) {
+    std::vector<Stretch> stretches;
+    for (int at = 0; at < size_px; ++at) {
+        const int source = source_pixel(at, size_px, source_size_px);
+        if (stretches.empty() || stretches.back().source != source) stretches.push_back(Stretch{source, 0});
+        ++stretches.back().length;
+    }
+    return stretches;
+}
 
 Rgb rgb_of(gint packed) {
     // The colour is packed as 0xRRGGBB: 0x12AB34 gives red 0x12, green 0xAB and blue 0x34. The
@@ -103,22 +125,102 @@
     return cell.background == background && no_ink;
 }
 
+// A sixel stands for one column of a band of six pixel rows, the top row in its lowest bit.
+constexpr int band_px = 6;
+
+// The rows of one band that show the same screen row, as the bits they set in a sixel.
+struct BandRow {
+    int source_y = 0;
+    int bits = 0;
+};
+
+// The band that starts at picture row `top`, each screen row in it once.
+std::vector<BandRow> band_rows(int top, int height_px) {
+    std::vector<BandRow> rows;
+    // The last band can be short: at a height of 400 it starts at row 396 and has 4 rows. The bits
+    // of the missing rows stay 0.
+    const int count = std::min(band_px, height_px - top);
+    for (int r = 0; r < count; ++r) {
+        const int source_y = source_pixel(top + r, height_px, ScreenModel::height_px);
+        if (rows.empty() || rows.back().source_y != source_y) rows.push_back(BandRow{source_y, 0});
+        rows.back().bits |= 1 << r;
+    }
+    return rows;
+}
+
+// What each colour sets in one band: six bits for every stretch of columns.
+struct BandPatterns {
+    std::array<std::vector<unsigned char>, 16> of_colour;
+    std::array<bool, 16> used{};
+};
+
+// Reads each screen pixel of the band once, whatever the number of colours or the picture's size.
+void fill_patterns(BandPatterns& patterns, const ScreenModel& screen, const std::vector<Stretch>& columns, int top,
+                   int height_px) {
+    for (auto& pattern : patterns.of_colour) pattern.assign(columns.size(), 0);
+    patterns.used.fill(false);
+    for (const BandRow& row : band_rows(top, height_px)) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            // The mask keeps the number within the 16 entries.
+            const auto colour = static_cast<std::size_t>(screen.pixel(columns[i].source, row.source_y) & 15);
+            unsigned char& pattern = patterns.of_colour[colour][i];
+            pattern = static_cast<unsigned char>(pattern | row.bits);
+            patterns.used[colour] = true;
+        }
+    }
+}
+
+// A run of the same sixel: "!n" and the sixel where it saves bytes.
+void append_run(std::string& out, char sixel, int count) {
+    // A count costs at least two bytes: `!3` and a sixel is as long as three sixels, while a run
+    // of four saves one byte.
+    if (count > 3) {
+        out += '!' + std::to_string(count) + sixel;
+    } else {
+        out.append(static_cast<std::size_t>(count), sixel);
+    }
+}
+
+// One colour's row of sixels in a band; the runs count picture pixels, not stretches.
+void append_sixel_row(std::string& out, const std::vector<unsigned char>& pattern,
+                      const std::vector<Stretch>& columns) {
+    // 0 is no sixel, so the first stretch always begins a run, and the zero count keeps this
+    // placeholder from being written.
+    char run_sixel = 0;
+    int run = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // Six bits give the characters from `?` (none) to `~` (all six). Pixel rows 0 and 2 set
+        // bits 1 and 4, and `?` + 5 is `D`.
+        const char sixel = static_cast<char>('?' + pattern[i]);
+        if (sixel != run_sixel) {
+            append_run(out, run_sixel, run);
+            run_sixel = sixel;
+            run = 0;
+        }
+        run += columns[i].length;
+    }
+    // Trailing blanks need not be sent.
+    if (run_sixel != '?') append_run(out, run_sixel, run);
+}
+
 }  // namespace
 
 std::vector<unsigned char> scaled_rgba(const ScreenModel& screen, int width_px, int height_px) {
     // The factors are widened before multiplying, so the byte count is not worked out in int.
     std::vector<unsigned char> rgba(static_cast<std::size_t>(width_px) * static_cast<std::size_t>(height_px) * 4);
     const auto& palette = screen.palette();
-    std::size_t at = 0;
-    for (int y = 0; y < height_px; ++y) {
-        const int source_y = source_pixel(y, height_px, ScreenModel::height_px);
-        for (int x = 0; x < width_px; ++x) {
-            const Rgb colour = palette[screen.pixel(source_pixel(x, width_px, ScreenModel::width_px), source_y)];
-            rgba[at++] = colour.red;
-            rgba[at++] = colour.green;
-            rgba[at++] = colour.blue;
-            rgba[at++] = 255;
-        }
+    const auto columns = stretches_of(width_px, ScreenModel::width_px);
+    auto at = rgba.begin();
+    for (const Stretch& row : stretches_of(height_px, ScreenModel::height_px)) {
+        const auto first_row = at;
+        for (const Stretch& column : columns) {
+            const Rgb colour = palette[screen.pixel(column.source, row.source)];
+            const std::array<unsigned char, 4> bytes{colour.red, colour.green, colour.blue, 255};
+            for (int n = 0; n < column.length; ++n) at = std::copy(bytes.begin(), bytes.end(), at);
+        }
+        // The other picture rows of the stretch are copies of its first.
+        const auto first_row_end = at;
+        for (int n = 1; n < row.length; ++n) at = std::copy(first_row, first_row_end, at);
     }
     return rgba;
 }
@@ -169,7 +271,6 @@
 }
 
 std::string sixel_picture(const ScreenModel& screen, int width_px, int height_px) {
-    constexpr int band_px = 6;
     const auto& palette = screen.palette();
     // The quoted part declares square pixels and the picture's size, so the terminal knows its
     // extent before the first band.
@@ -181,69 +282,23 @@
         out += '#' + std::to_string(i) + ";2;" + percent(palette[i].red) + ';' + percent(palette[i].green) + ';' +
                percent(palette[i].blue);
     }
-    // The screen's colour of each picture pixel of one band, column by column.
-    std::vector<unsigned char> band(static_cast<std::size_t>(width_px) * band_px);
-    // The source column depends on x alone, so it is worked out once here and not again for every
-    // row.
-    std::vector<int> source_x(static_cast<std::size_t>(width_px));
-    for (int x = 0; x < width_px; ++x) source_x[static_cast<std::size_t>(x)] = source_pixel(x, width_px, ScreenModel::width_px);
+    // The source column depends on x alone, so the stretches are worked out once here and not
+    // again for every band.
+    const auto columns = stretches_of(width_px, ScreenModel::width_px);
+    BandPatterns patterns;
     for (int top = 0; top < height_px; top += band_px) {
-        // The last band can be short: at a height of 400 it starts at row 396 and has 4 rows.
-        const int band_rows = std::min(band_px, height_px - top);
-        bool used[16] = {};
-        for (int r = 0; r < band_rows; ++r) {
-            const int source_y = source_pixel(top + r, height_px, ScreenModel::height_px);
-            for (int x = 0; x < width_px; ++x) {
-                // The mask keeps the number within the 16 entries of `used`.
-                const int colour = screen.pixel(source_x[static_cast<std::size_t>(x)], source_y) & 15;
-                band[static_cast<std::size_t>(x * band_px + r)] = static_cast<unsigned char>(colour);
-                used[colour] = true;
-            }
-        }
+        fill_patterns(patterns, screen, columns, top, height_px);
         if (top > 0) out += '-';
         bool first_colour = true;
         // Colour 0 is drawn like the others, so dark areas cover what an earlier frame left there.
-        for (int colour = 0; colour < 16; ++colour) {
-            if (!used[colour]) continue;
+        for (std::size_t colour = 0; colour < patterns.used.size(); ++colour) {
+            if (!patterns.used[colour]) continue;
             // `$` goes back to the left edge of the same band, so the colours are laid over each
             // other, each setting only its own pixels.
             if (!first_colour) out += '$';
             first_colour = false;
             out += '#' + std::to_string(colour);
-            // Runs of the same sixel: "!n" and the sixel where it saves bytes.
-            auto put_run = [&out](char sixel, int count) {
-                // A count costs at least two bytes: `!3` and a sixel is as long as three sixels,
-                // while a run of four saves one byte.
-                if (count > 3) {
-                    out += '!' + std::to_string(count) + sixel;
-                } else {
-                    out.append(static_cast<std::size_t>(count), sixel);
-                }
-            };
-            // 0 is no sixel, so the first column always begins a run, and the zero count keeps
-            // this placeholder from being written.
-            char run_sixel = 0;
-            int run = 0;
-            for (int x = 0; x < width_px; ++x) {
-                int bits = 0;
-                // Stops at `band_rows` because in a short last band the remaining entries still
-                // hold the band before; their bits stay 0.
-                for (int r = 0; r < band_rows; ++r) {
-                    if (band[static_cast<std::size_t>(x * band_px + r)] == colour) bits |= 1 << r;
-                }
-                // Six bits give the characters from `?` (none) to `~` (all six). Pixel rows 0 and
-                // 2 set bits 1 and 4, and `?` + 5 is `D`.
-                const char sixel = static_cast<char>('?' + bits);
-                if (sixel == run_sixel) {
-                    ++run;
-                    continue;
-                }
-                if (run > 0) put_run(run_sixel, run);
-                run_sixel = sixel;
-                run = 1;
-            }
-            // Trailing blanks need not be sent.
-            if (run > 0 && run_sixel != '?') put_run(run_sixel, run);
+            append_sixel_row(out, patterns.of_colour[colour], columns);
         }
     }
     return out + "\x1b\\";
